The table of menu key cases runs over two prompts that both begin with a digit, and always with wrap on. With two prompts, a step forward and a step back land on the same prompt, so a mix-up of the arrow keys could pass unnoticed. Choosing by letter is not exercised either: ignoring case, skipping leading blanks and taking the first of several matching prompts. Please let a case run with wrap off, cover Up, Left and Right at the ends that way, and add cases over a menu of three lettered prompts. Existing checks must stay.

The table-driven test reads a starting value, a list of keys and the expected choice from a `MenuCase`. It queues the keys, runs `MenuTo`, and then checks the returned number, the number stored in the variable, the empty key queue and the cursor at row 23, column 0. That is a good set of checks. The limit is in what the table can express: a case has no say over wrap, and every case runs over the same two prompts.

Two prompts with wrap on are a weak setting for direction keys. From prompt 1, Down goes to 2, and Up wraps to 2 as well. From prompt 2, Down wraps to 1 and Up goes to 1. Every arrow key is therefore just a toggle, and if the menu swapped Up with Down, or Left with Right, a case over these prompts with wrap on would still give the expected number. The comment above the table states half of this itself when it says that Down from 2 gives 1 and Up from 1 gives 2.

The second gap is the choice by first character. `menu.h` promises that a character key chooses the first prompt whose text begins with it, with leading blanks skipped and case ignored. Both current prompts begin with a digit, as the comment about 'x' points out. A digit has no case, the two digits differ, and so neither the case rule nor the "first of several" rule can show up there.

The third gap is wrap. `Entry().wrap` decides whether the ends join, and the opening comment says that wrap off is covered by a single test. The rule in `menu.h` concerns four keys, though: Down and Right at the last prompt, Up and Left at the first. The table is the natural home for the ones that remain, because it also checks the stored value, the queue and the cursor.

I give `MenuCase` a last member `wrap` that defaults to true. The existing entries are aggregate initialisers with four values, so they stay as they are and still mean what they mean today, since `EntrySettings` also starts with wrap on. A new entry only has to add `false` at the end. The alternative is one more single test per key, but each of those would repeat the setup and would either repeat the four closing checks or leave them out.

For the three-prompt menu I want the same closing checks, so I move the body of the parameterised test into a function `ExpectChoice`, which takes the backend and the case. The existing test then consists of one call to it. No check is lost: the returned number, `choice.number()`, `pending()`, `cursor_row()` and `cursor_col()` are all compared as before. The function also sets `Entry().wrap` from the case before the menu starts. That setting belongs to the current runtime, and each test's session makes a fresh one, so a case with wrap off cannot leak into the next test.

I considered adding a third prompt to the existing fixture instead. That would change the expected result of the cases that rely on 2 being the last prompt, and the single tests that share the fixture probably depend on the same two rows. I also considered putting the list of prompts into `MenuCase`, but then each entry would carry data that is the same for a whole group. A second small fixture with its own table keeps the entries short and leaves the existing ones alone.

The new prompts are "  Screen", "printer" and "Port", at rows 16 to 18. The first has two leading blanks and a capital letter, so 's' reaches it only if the blanks are skipped and case is ignored. The other two share a letter in different case. Starting on 3 and pressing 'p' must give 2, because the rule is the first matching prompt from the top, not the current one or the next one after it. A key 'P' from prompt 1 also gives 2, which checks the case rule in the other direction. I add 'o' and 'r' followed by Enter as well: they are second letters of "Port" and "printer", so they must be ignored, and prompt 1 is chosen.

With three prompts the directions come apart. Take a start on 1. In the two-prompt menu, Down then Enter gives 2, and Up then Enter gives 2 as well. In the three-prompt menu, Down then Enter gives 2, while Up then Enter gives 3. I add a plain step for each of the four arrows between neighbouring prompts, and one wrap in each direction, so a swapped pair of keys now fails. Home, End and a starting value of 9 get a case too, since the last prompt is now 3 and differs from the second.

For wrap off, take a start on 1 with Up and Enter over the two prompts. Under the present test body wrap stays on, so the menu wraps and gives 2. With `wrap` false in the case the menu has to stay, and the expected choice is 1. Right on the last prompt and Left on the first are handled alike. In the three-prompt table I start in the middle and press Right twice or Left twice, which checks that an ordinary step still works with wrap off and that the next one stops at the end.

Some behaviour I leave out on purpose. I do not test what a blank key does against a prompt with leading blanks, and I do not test letters outside ASCII, because the description in `menu.h` does not settle either clearly enough to fix an expected number. All the numbers that I do expect follow from its key table and from its rule for the starting prompt.

Two comments have to follow. The one above the existing table says that wrap is on in these cases, which stops being true, so it now says that this holds unless a case turns wrap off. The opening comment of the file gains the wrap setting and the second table. One small cost remains: a failed check now points at a line in `ExpectChoice` rather than in the test itself. The test name ends with the case's name, so it is still clear which entry failed.

@@ -1,6 +1,8 @@
 /*
  * Runs MenuTo over two prompts that the PortMenu fixture places at rows 16 and 17, column 48. A
- * table of starting values and key sequences checks each choice. Single tests cover a text start
+ * table of starting values, key sequences and wrap settings checks each choice. A second table runs
+ * over the three prompts of the LetterMenuKeys fixture, where a step forward and a step back end on
+ * different prompts and two prompts begin with the same letter. Single tests cover a text start
  * value, the highlight, wrap off, a hot key and a menu with no prompts. The highlighted prompt is
  * found by the attribute of its first cell.
  */
@@ -37,25 +39,33 @@
   double initial;
   std::vector<int> keys;
   int chosen;
+  bool wrap = true;  // Entry().wrap while the menu runs
 };
 
 // Shown by the case's name, not its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the case over the pending prompts and checks the choice and the state the menu leaves.
+void ExpectChoice(platform::HeadlessBackend& kb, const MenuCase& c) {
+  Entry().wrap = c.wrap;
+  core::Value choice = core::Value::Num(c.initial);
+  // Every key is queued before the menu starts, and each case must consume all of them.
+  for (int k : c.keys) kb.PushKey(k);
+  EXPECT_EQ(MenuTo(VarHandle::Of(choice)), c.chosen);
+  EXPECT_EQ(choice.number(), c.chosen);
+  EXPECT_EQ(kb.pending(), 0u);
+  EXPECT_EQ(kb.cursor_row(), 23);
+  EXPECT_EQ(kb.cursor_col(), 0);
+}
+
 class PortMenuKeys : public PortMenu, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(PortMenuKeys, Choose) {
-  core::Value choice = core::Value::Num(GetParam().initial);
-  // Every key is queued before the menu starts, and each case must consume all of them.
-  for (int k : GetParam().keys) kb().PushKey(k);
-  EXPECT_EQ(MenuTo(VarHandle::Of(choice)), GetParam().chosen);
-  EXPECT_EQ(choice.number(), GetParam().chosen);
-  EXPECT_EQ(kb().pending(), 0u);
-  EXPECT_EQ(kb().cursor_row(), 23);
-  EXPECT_EQ(kb().cursor_col(), 0);
+  ExpectChoice(kb(), GetParam());
 }
 
-// Wrap is on in these cases, so Down from 2 gives 1 and Up from 1 gives 2. 'x' begins neither
+// Unless a case turns wrap off, Down from 2 gives 1 and Up from 1 gives 2. With wrap off the menu
+// stays at its ends; Down from 2 has a test of its own for that below. 'x' begins neither
 // prompt, since both start with a digit, so it is ignored like F5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMenuKeys,
@@ -68,7 +78,46 @@
                       MenuCase{"EscGivesZero", 2, {key::kDown, key::kEsc}, 0},
                       MenuCase{"UnknownKeysIgnored", 1, {'x', key::kF5, key::kEnter}, 1},
                       MenuCase{"BelowOneStartsOnTheFirst", -3, {key::kEnter}, 1},
-                      MenuCase{"AboveTheCountStartsOnTheLast", 9, {key::kEnter}, 2}),
+                      MenuCase{"AboveTheCountStartsOnTheLast", 9, {key::kEnter}, 2},
+                      MenuCase{"UpOnTheFirstStaysWithoutWrap", 1, {key::kUp, key::kEnter}, 1, false},
+                      MenuCase{"LeftOnTheFirstStaysWithoutWrap", 1, {key::kLeft, key::kEnter}, 1, false},
+                      MenuCase{"RightOnTheLastStaysWithoutWrap", 2, {key::kRight, key::kEnter}, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With three prompts a step forward and a step back never end on the same one. The first prompt has
+// leading blanks, and the other two begin with the same letter in different case.
+class LetterMenuKeys : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  void SetUp() override {
+    AddPrompt(16, 48, "  Screen");
+    AddPrompt(17, 48, "printer");
+    AddPrompt(18, 48, "Port");
+  }
+
+  HeadlessSession session_;
+};
+
+TEST_P(LetterMenuKeys, Choose) { ExpectChoice(session_.backend(), GetParam()); }
+
+// A letter chooses the first prompt that begins with it, wherever the menu stands. 'o' and 'r' are
+// only second letters here, so they are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterMenuKeys,
+    ::testing::Values(MenuCase{"SmallLetterFindsTheCapitalAfterBlanks", 3, {'s'}, 1},
+                      MenuCase{"CapitalFindsTheSmallLetter", 1, {'P'}, 2},
+                      MenuCase{"FirstOfTwoMatchesIsChosen", 3, {'p'}, 2},
+                      MenuCase{"SecondLettersIgnored", 1, {'o', 'r', key::kEnter}, 1},
+                      MenuCase{"DownMovesForward", 1, {key::kDown, key::kEnter}, 2},
+                      MenuCase{"RightMovesForward", 1, {key::kRight, key::kEnter}, 2},
+                      MenuCase{"UpMovesBack", 3, {key::kUp, key::kEnter}, 2},
+                      MenuCase{"LeftMovesBack", 3, {key::kLeft, key::kEnter}, 2},
+                      MenuCase{"DownOnTheLastWraps", 3, {key::kDown, key::kEnter}, 1},
+                      MenuCase{"UpOnTheFirstWraps", 1, {key::kUp, key::kEnter}, 3},
+                      MenuCase{"EndGoesToTheLast", 1, {key::kEnd, key::kEnter}, 3},
+                      MenuCase{"HomeGoesToTheFirst", 3, {key::kHome, key::kEnter}, 1},
+                      MenuCase{"AboveTheCountStartsOnTheLast", 9, {key::kEnter}, 3},
+                      MenuCase{"RightStopsWithoutWrap", 2, {key::kRight, key::kRight, key::kEnter}, 3, false},
+                      MenuCase{"LeftStopsWithoutWrap", 2, {key::kLeft, key::kLeft, key::kEnter}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortMenu, TextChoiceStartsOnTheFirst) {
